The campaign test always plays from the first scene to the title screen. When a level breaks because of something an earlier scene left behind, the test offers no way to find out which scene that was, because no shorter part of the campaign can be played. Let whoever runs the test set VEK_CAMPAIGN_FROM and VEK_CAMPAIGN_TO to the names of the first and last scene to play. With neither set, the whole campaign must run and be checked as now. A name that cannot be found should fail clearly, and failures should say which part was played and where a stuck run stood.

The header comment states what this test is for: the levels follow each other in one process, so whatever one level leaves behind meets the next. That makes it good at catching leftovers and poor at explaining them. A failure in a late level may come from that level or from any scene before it, and the test has only one way to run.

The cause is in the lines that start the run. `scene_start(0)` is fixed, the first state is taken from `scene_kind_at(0)`, and the loop that collects `expected` begins at index 0 and breaks only at `SCENE_END`. The closing check demands `run.reached_title`. Nothing between these points can be moved from outside, so a smaller experiment means changing the test's source by hand.

What I want is the usual bisection. If a level fails in the full run, I start at that level alone, then a few scenes earlier, until the failure returns. That needs a choice of first scene and a choice of last scene, because the scenes after the suspect only cost time. Both should be given by name, since the faults and the `played` list already speak in scene names.

Environment variables suit this better than a second test that takes a parameter per scene. Playing every possible part on every run would multiply the cost of a long test for something needed only while hunting a fault. A command-line flag would have to be handled by the test program's main function, which lives elsewhere. `std::getenv` needs only `<cstdlib>` and leaves ordinary runs alone.

The lookup is one small function, `chosen_scene`. It takes the variable's value, the index to search from and the index to use when the value is null or empty. When no scene matches, it returns `campaign_end()`, the index of the first end entry. A single comparison with that index then tells a valid choice from a bad one. The search never goes past the end entry, which is also where the present loop over the scenes stops.

The last scene is searched for from the first one on, not from the start of the list. This gives the two variables an order without a separate check: a last scene that lies only before the first is simply not found, and the assertion message says from which scene the search began. It also gives a sensible answer should a name ever appear twice, because the nearest match at or after the first scene is taken.

Take a list of four scenes called a, b, c and d, followed by an end entry at index 4. Today, setting VEK_CAMPAIGN_FROM to c changes nothing: the run starts at index 0 and expects all four. With the new lines `first` is 2 and `last` defaults to 3, so c and d are expected and the run goes on to the title screen. With VEK_CAMPAIGN_TO set to c as well, both are 2, only c is expected, and `stop_after` becomes 2.

Stopping early needs some care. The run has to end when a scene after `stop_after` becomes the current one, but a level's completion must be recorded first. The header for the scene list gives `scene_get_current()` for this. I therefore stop only when the current index is greater than `stop_after` and `run.level` is null, since that pointer is probably cleared once the level's end has been noted. If the index moves on before that, the frame goes through the switch once more and the next frame stops.

The check belongs before the switch, not after it. Two cutscenes in a row would probably share the same state while the first fades out, so the cutscene case could add the second one's name to `played` before a check placed at the end of the function saw it. Returning before the switch keeps the record to the chosen part.

The end of the campaign remains a special case. If the chosen last scene is the one right before the end entry, the run should still go on to the title screen, as the full run does. So `stop_after` keeps its default `~0u` in that case, and no index can be greater than that. In the example, setting VEK_CAMPAIGN_TO to d behaves exactly like leaving it unset.

The closing check must not become weaker for the full run. I compare `run.reached_title` with `to_title`, which is true when `last + 1 == end`, so an ordinary run still has to reach the title. `run.left_last` has to hold the opposite value. A shortened run that somehow lands on the title screen therefore fails, and so does one that ends without leaving its last scene. The comparison of `played` with `expected` needs no change, because `expected` now covers the chosen scenes.

Starting in the middle should be safe for progress. The test already sets `CHEAT_LEVEL_SELECT` before `save_load()`, and with that cheat every scene is unlocked and no save file is read or written. A level chosen as the first scene goes through `STATE_INGAME` directly, a path the present choice of first state already allows for. A shortened run asks for routes only for the levels it plays, and I say so in the header comment.

The failure output should help with picking the next part. A `SCOPED_TRACE` prints the two variables with the names in use, so they can be copied to repeat the run. The frame-limit fault now says only that the campaign did not end, and the fault for an unexpected state gives just a number. Both gain the current scene's name through `at_scene()`, because that is the name to put into the variables next.

For a test of its own, I pin the lookup against the shipped scene list, without playing anything. A null value must give the default, and a name that is no scene must give the end index. Each scene must be found when the search starts at its own index, and no later than that when it starts at 0. Searching from the end must find nothing. These follow from the function itself, so they hold whatever the list contains. The early stop is exercised only when someone sets VEK_CAMPAIGN_TO, and I accept that to avoid playing levels twice in every ordinary run.

@@ -4,9 +4,16 @@
 // entry brings the title screen. Every level must end the way its route says, with its hash, and
 // every level of the list must have a route. The levels follow each other in one process, so state
 // one level leaves behind (the savegame, the music, the links, the sprite sets) meets the next.
+//
+// To find which scene left what breaks a later one, play a part of the campaign: the environment
+// variable VEK_CAMPAIGN_FROM names the first scene to play, VEK_CAMPAIGN_TO the last, as the scene
+// list names them (unset or empty: the first scene, the ending). A part needs routes for its own
+// levels only, and one that stops before the ending is over when its last scene gives way to the
+// next, without the title screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,10 +34,34 @@
     unsigned last_cutscene = ~0u;
     std::vector<std::string> played;  // "<scene>:<end>" for each level, the scene name for each cutscene
     std::vector<std::string> faults;
+    unsigned stop_after = ~0u;  // the last scene of a part that stops early; ~0u: on to the title
     bool reached_title = false;
+    bool left_last = false;  // a scene after `stop_after` has become the current one
     long frames = 0;
 };
 CampaignState run;
+
+// The index of the campaign's end entry, which is the number of scenes before it.
+unsigned campaign_end() {
+    unsigned i = 0;
+    while (i < scene_count() && scene_kind_at(i) != SCENE_END) ++i;
+    return i;
+}
+
+// The first scene called `name` at or after scene `from`: `unset` when the name is null or empty,
+// campaign_end() when there is no such scene.
+unsigned chosen_scene(const char *name, unsigned from, unsigned unset) {
+    if (!name || !*name) return unset;
+    const unsigned end = campaign_end();
+    for (unsigned i = from; i < end; ++i)
+        if (std::string(name) == scene_name_at(i)) return i;
+    return end;
+}
+
+// Where the run stands, for the faults that do not come from a level's route.
+std::string at_scene() {
+    return std::string(" at scene ") + (scene_name() ? scene_name() : "?");
+}
 
 void stop(const std::string &fault) {
     if (!fault.empty()) run.faults.push_back(fault);
@@ -74,7 +105,13 @@
 int campaign_frame() {
     reader_flush();
     if (++run.frames > 400000) {
-        stop("the campaign did not end");
+        stop("the campaign did not end" + at_scene());
+        return 1;
+    }
+    // The part's last scene has given way to the next; a level's end is recorded first, below.
+    if (scene_get_current() > run.stop_after && !run.level) {
+        run.left_last = true;
+        stop("");
         return 1;
     }
     switch (state_current) {
@@ -96,10 +133,26 @@
         stop("");
         break;
     default:
-        stop("the campaign left for state " + std::to_string(state_current));
+        stop("the campaign left for state " + std::to_string(state_current) + at_scene());
         break;
     }
     return 1;
+}
+
+TEST(CampaignRun, AChosenSceneIsFoundByItsNameFromAGivenSceneOn) {
+    launchertest::ShippedHome home;
+    scene_list_load();
+    const unsigned end = campaign_end();
+    ASSERT_GT(end, 0u);
+    EXPECT_EQ(chosen_scene(nullptr, 0, end - 1), end - 1);
+    EXPECT_EQ(chosen_scene("no such scene", 0, 0), end);
+    for (unsigned i = 0; i < end; ++i) {
+        const char *const name = scene_name_at(i);
+        EXPECT_EQ(chosen_scene(name, i, end), i) << name;
+        EXPECT_LE(chosen_scene(name, 0, end), i) << name;
+        EXPECT_EQ(chosen_scene(name, end, 0), end) << name;
+    }
+    scene_list_free();
 }
 
 TEST(CampaignRun, PlaysFromTheFirstSceneToTheEndingByTheRoutes) {
@@ -109,10 +162,22 @@
     settings.cheats |= CHEAT_LEVEL_SELECT;
     save_load();
 
+    const unsigned end = campaign_end();
+    ASSERT_GT(end, 0u);
+    const char *const from = std::getenv("VEK_CAMPAIGN_FROM");
+    const char *const to = std::getenv("VEK_CAMPAIGN_TO");
+    const unsigned first = chosen_scene(from, 0, 0);
+    ASSERT_LT(first, end) << "VEK_CAMPAIGN_FROM: no scene " << from;
+    const unsigned last = chosen_scene(to, first, end - 1);
+    ASSERT_LT(last, end) << "VEK_CAMPAIGN_TO: no scene " << to << " from " << scene_name_at(first) << " on";
+    const bool to_title = last + 1 == end;
+    // Every failure from here on names the part played, in the form that plays it again.
+    SCOPED_TRACE(std::string("VEK_CAMPAIGN_FROM=") + scene_name_at(first) + " VEK_CAMPAIGN_TO=" +
+                 scene_name_at(last));
+
     std::vector<std::string> expected;
-    for (unsigned i = 0; i < scene_count(); ++i) {
+    for (unsigned i = first; i <= last; ++i) {
         const unsigned kind = scene_kind_at(i);
-        if (kind == SCENE_END) break;
         const std::string name = scene_name_at(i);
         if (kind == SCENE_CUTSCENE) {
             expected.push_back(name);
@@ -127,10 +192,11 @@
 
     route::watch_links();
     fade_reset();
-    ASSERT_EQ(scene_start(0), 1);
+    ASSERT_EQ(scene_start(first), 1);
     fade_reset();
-    const int first = scene_kind_at(0) == SCENE_CUTSCENE ? STATE_CUTSCENE : STATE_INGAME;
-    const int status = walktest::run_states(first, campaign_frame, walktest::loading_frame);
+    if (!to_title) run.stop_after = last;
+    const int first_state = scene_kind_at(first) == SCENE_CUTSCENE ? STATE_CUTSCENE : STATE_INGAME;
+    const int status = walktest::run_states(first_state, campaign_frame, walktest::loading_frame);
     app_quit_requested = 0;
     item_set_links(nullptr);
     boss_set_links(nullptr);
@@ -139,7 +205,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.faults.empty()) << testing::PrintToString(run.faults);
     EXPECT_EQ(run.played, expected);
-    EXPECT_TRUE(run.reached_title);
+    EXPECT_EQ(run.reached_title, to_title);
+    EXPECT_EQ(run.left_last, !to_title);
     run = CampaignState{};
     SDL_Quit();
 }
